When --sim-fault text is refused, the error often does not help to put it right. An unknown kind or command is only echoed. A bad number gets the same sentence whether it is missing, too large, not a number, or followed by a part in the wrong place, as in late-reply+6000@2. Errors for unknown names should offer the closely spelled known name, or list the known names if none is close. Errors for bad numbers should show what was given and say when it is missing, too large or holds a misplaced part. Today's wording should stay in front, and the same texts should be accepted and refused.

ParseSimFault refuses bad text correctly, but four of its errors stop short of being useful. The two for unknown names quote the name and end there. The two for numbers state the rule for the number and do not say what stood in its place. Someone who writes a fault by hand has to compare the text with the help output to find the slip, although the parser holds everything needed to point at it.

The number errors can even mislead. The delay is whatever text.substr(plus + 1) returns, so for late-reply+6000@2 the delay part is "6000@2". ParseCount refuses it, because from_chars stops at the @ and stop is then not equal to end. The user reads that the delay after + is a whole number of milliseconds, looks at 6000, and sees a whole number of milliseconds. The real mistake is that @2 belongs before the +, and nothing says so.

The occurrence has the same weakness. In late-reply@2:erase+6000 the text behind the @ is "2:erase", and the error again only repeats that the occurrence is a whole number. A value such as 99999999999 is worse still: it is a whole number, but from_chars reports that it is out of range for an int, and the message claims something that the user can see is already satisfied.

I want to leave alone which texts are accepted and which are refused. The header documents the grammar as KIND[:COMMAND][@N][+DELAY_MS], and the command line of the loader and that of the simulated UHID device both hand their text to this function. Accepting the parts in any order, or correcting a misspelled name silently, would change that grammar. It could also make a test run with a fault that nobody asked for. So the work is confined to the error text, and a suggestion stays a suggestion.

For names, I compare the unknown name with each known one by edit distance, and offer the nearest if it is at most two characters away. Two is the smallest limit that covers a swapped pair of letters, because a swap counts as two replacements here. A larger limit would start to connect unrelated words, since several of the command names are only five to seven letters long. If two names are equally near, the one that comes first in the list wins, which is at least predictable.

The comparison treats upper-case letters as lower-case ones and _ as -. FaultKind spells its values as NO_REPLY and BAD_CRC, so somebody who knows the enum may well type that form. NO_REPLY then has distance 0 from no-reply and gets the suggestion, whereas a plain comparison would find almost every character different. Only the typed name needs this treatment, because the names in the tables are lower-case with hyphens already.

When nothing is near, a guess would be noise, so the error lists the known names instead. SimFaultKindNames and SimCommandNames already return exactly these lists, built from the same tables that the lookup uses. Passing their results to one helper keeps the property that the opening comment states: a name added to a table is accepted and listed, and now it is also suggested. A separate list of common misspellings would need its own upkeep and would soon fall behind.

For numbers, ParseCount stays as it is, with its bool result. I considered having it return a reason, but the reason is needed only after a refusal and can be read from the text alone. A second helper therefore looks at the refused text in a fixed order. Empty text means that nothing follows the mark. Text containing :, @ or + holds a part that is out of order or given twice. Text made only of digits must be too large, because from_chars would otherwise have consumed all of it and produced a non-negative value. Anything else is simply quoted.

That order matters only for empty text, which the test for digits alone would otherwise take as too large. In late-reply++6000 the refused text is "+6000", which has a second + in it, so the message about order and repetition applies and says that each part comes once. A negative delay such as -5 contains no mark and is not digits alone, so the message quotes it behind the rule, which is enough. The limit in the message comes from std::numeric_limits<int>, so it matches the type that ParseCount fills.

Take late-relpy:erase+6000 as a first example. At present the reason is: unknown fault kind "late-relpy". With the change it is: unknown fault kind "late-relpy"; did you mean "late-reply"? For late-reply:flash+6000 the present reason is: unknown command "flash". No command is within two characters of flash, since erase, the nearest, is three away. The reason therefore goes on with "; known are version, erase, program, verify, run-app, enter-boot".

For late-reply+6000@2 the present reason is that the delay after + is a whole number of milliseconds. The new reason starts with the same words and continues: ; got "6000@2", but the parts go in the order KIND[:COMMAND][@N][+DELAY_MS], each once. For no-reply@99999999999 the occurrence sentence is followed by the quoted value and the largest possible one, 2147483647 where int has 32 bits.

Each addition goes behind the existing sentence, so the present reason remains as the start of the new one. A check that searches for today's wording still finds it. A check that compares the whole error for equality would not survive, and I still have to confirm that the existing table of rows in the parser test does not do that. The callers probably only print the error, so a longer line should do no harm there.

A test should pin down a near name for a kind and for a command, the enum spelling NO_REPLY, and a distant name that produces the list. For numbers it should cover an empty count, a value too large for an int, a misplaced @ after the delay, a misplaced : after the occurrence, and plain letters. It should also assert that ok stays false in all of these cases, so that a suggestion can never turn into acceptance. The opening comment needs a few more words too, because it describes the error as naming only what is wrong.

@@ -2,12 +2,17 @@
  * Turns one command-line fault text into a SimFault, or into an error that names the first thing
  * found wrong. ParseSimFault cuts the text from the right, looks its names up in two tables and
  * leaves the numbers to ParseCount. The same tables supply the name lists, so a name added to a
- * table is both accepted and listed.
+ * table is accepted, listed, and suggested for a near miss. The hints behind an error only explain
+ * a refusal: they never make a text acceptable.
  */
 #include "SimFaultOption.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace brenvo::flash {
@@ -40,6 +45,71 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= 0;
+}
+
+// What to add to the error when ParseCount refuses `text`: what stood there and, where it can be
+// told, why that is no count.
+std::string RefusedCountHint(const std::string& text) {
+    if (text.empty()) {
+        return "; got nothing";
+    }
+    const std::string got = "; got \"" + text + "\"";
+    // A mark in here begins another part, which stands too far right or is there twice.
+    if (text.find_first_of(":@+") != std::string::npos) {
+        return got + ", but the parts go in the order KIND[:COMMAND][@N][+DELAY_MS], each once";
+    }
+    // Digits alone are refused only for their value.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return got + ", but the largest possible is " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return got;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `typed` into `name`. Upper
+// case in `typed` counts as lower case and _ as -, so NO_REPLY is no distance from no-reply.
+std::size_t NameDistance(const std::string& typed, const std::string& name) {
+    const auto plain = [](char letter) {
+        if (letter == '_') {
+            return '-';
+        }
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (plain(letter) == name[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for an unknown name: the nearest known one if it is close enough to be
+// a slip, else all of them.
+std::string UnknownNameHint(const std::string& typed, const std::vector<std::string>& names) {
+    // Two, so that a swapped pair of letters still counts as a slip.
+    constexpr std::size_t MAX_SLIP = 2;
+    std::size_t least = MAX_SLIP + 1;
+    std::string nearest;
+    std::string listed;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    if (!nearest.empty()) {
+        return "; did you mean \"" + nearest + "\"?";
+    }
+    return "; known are " + listed;
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
         }
     }
     if (!kindKnown) {
-        return fail("unknown fault kind \"" + kindName + "\"");
+        return fail("unknown fault kind \"" + kindName + "\"" +
+                    UnknownNameHint(kindName, SimFaultKindNames()));
     }
     if (colon != std::string::npos) {
         const std::string commandName = beforeCount.substr(colon + 1);
@@ -82,19 +153,25 @@
             }
         }
         if (!commandKnown) {
-            return fail("unknown command \"" + commandName + "\"");
-        }
-    }
-    if (at != std::string::npos &&
-        !ParseCount(beforeDelay.substr(at + 1), result.fault.occurrence)) {
-        return fail("the occurrence after @ is a whole number, 0 for every one");
+            return fail("unknown command \"" + commandName + "\"" +
+                        UnknownNameHint(commandName, SimCommandNames()));
+        }
+    }
+    if (at != std::string::npos) {
+        const std::string countText = beforeDelay.substr(at + 1);
+        if (!ParseCount(countText, result.fault.occurrence)) {
+            return fail("the occurrence after @ is a whole number, 0 for every one" +
+                        RefusedCountHint(countText));
+        }
     }
     const bool late = result.fault.kind == FaultKind::LATE_REPLY;
     const bool blocks = result.fault.kind == FaultKind::BLOCK_WRITES;
     if (plus != std::string::npos) {
         int delay = 0;
-        if (!ParseCount(text.substr(plus + 1), delay)) {
-            return fail("the delay after + is a whole number of milliseconds");
+        const std::string delayText = text.substr(plus + 1);
+        if (!ParseCount(delayText, delay)) {
+            return fail("the delay after + is a whole number of milliseconds" +
+                        RefusedCountHint(delayText));
         }
         if (!late && !blocks) {
             return fail("a delay applies to late-reply and block-writes only");
